In the Python World object, advance and frame each carry their own copy of the steps that release the interpreter lock, run the world and then count the time. The rules about Python objects and exceptions are written beside only one copy. Keep that sequence and its rules in one place, with behaviour unchanged.

Advance and Frame both open a block, release the lock with py::gil_scoped_release, call into FBench.world, close the block and then add to FTime. The order matters. The closing brace takes the lock back before Python code runs again, and the addition comes after the world call, so a call that throws is not counted. Only Advance explains this. Frame repeats the shape without a word, so someone changing one of them can easily miss the other or break the order.

I want one private member, Simulate, that takes the real seconds to count and a callable that moves the world. It holds the release, the call and the addition to FTime, and the explanation moves there with them. The two methods differ in what they run and in how much time they count, and those are exactly the two parameters. I considered merging the choice between keys and commands as well, but I leave it alone. Advance converts the keys with an infinite frame time to get full commands, while Frame hands FKeys to Progress, where the window's ramp can matter for very short frames. Sharing that choice could change results.

The values stay as they are. With a time scale of 5, an advance of 1 s adds 0.2 to FTime today, and Simulate receives the same 0.2 from seconds / kTimeScale. A frame of 0.01 s adds 0.01 under both forms. The quotient is now computed before the world runs instead of after, which makes no difference because neither operand changes in between. Frame still reads FKeyDriven after the lock is released, since the test sits inside the lambda.

The exception path deserves the most care. The world throws vorlix::Exception when a body's pose or velocity is no longer finite. That exception leaves the callable, the release object's destructor takes the lock back, and the addition is skipped, as it is now. A test should pin down that time grows by 0.2 after an advance of 1 s and by the full length after a frame, with keys held and with commands set. A failing step is harder to provoke from Python, but it should leave time unchanged.

@@ -98,16 +98,9 @@
     // The keys' full commands: the window's ramp caps only frames shorter than 1/500 s.
     const TMotorSpeeds commands =
         FKeyDriven ? DriveCommands(FKeys, std::numeric_limits<double>::infinity()) : FCommands;
-    {
-      // Other Python threads can run during the simulation, so nothing in this block may touch a
-      // Python object. The lock is taken back at the closing brace, also when an exception leaves
-      // the block, and in that case the time below is not counted.
-      py::gil_scoped_release release;
-      FBench.world->Advance(seconds, commands);
-    }
     // The argument is simulated time and the clock is real time: at a scale of 5, an advance of 1
     // s adds 0.2 s.
-    FTime += seconds / kTimeScale;
+    Simulate(seconds / kTimeScale, [&] { FBench.world->Advance(seconds, commands); });
   }
 
   void Frame(double realSeconds) {
@@ -117,14 +110,12 @@
     if (realSeconds > kLongestFrame)
       throw py::value_error("a frame of " + Number(realSeconds) +
                             " s is not one the physics clock runs in full (at most " + Number(kLongestFrame) + " s)");
-    {
-      py::gil_scoped_release release;
+    Simulate(realSeconds, [&] {
       if (FKeyDriven)
         FBench.world->Progress(realSeconds, FKeys);
       else
         FBench.world->Progress(realSeconds, FCommands);
-    }
-    FTime += realSeconds;
+    });
   }
 
   py::object State() const { return StateObject(RobotState(FTime, *FBench.world)); }
@@ -137,6 +128,18 @@
   py::tuple Commands() const { return py::make_tuple(FBench.world->LeftSpeed(), FBench.world->RightSpeed()); }
 
  private:
+  // Runs step with Python's lock released, then adds realSeconds to the clock. Other Python
+  // threads can run meanwhile, so step may not touch a Python object. The lock is taken back at
+  // the inner closing brace, also when step throws, and in that case the time is not counted.
+  template <class TStep>
+  void Simulate(double realSeconds, const TStep& step) {
+    {
+      py::gil_scoped_release release;
+      step();
+    }
+    FTime += realSeconds;
+  }
+
   TBench FBench;
   TMotorSpeeds FCommands{0, 0};
   TKeyDownTable FKeys{};
